The sound table tests mostly look at the table after it has been filled or cleared, and say little about it while records come and go. They should also pin down gaps being refilled lowest first, the count text as the count rises to full capacity and falls back to zero, the exact edge of the searched range as the count moves, uncounted records living beside counted ones, and clearing a table that has a gap. Storing into a full table should fail the test cleanly instead of writing outside the slots. All existing checks must stay.

The table has three pieces of state that must agree: the slots, count, and countText. CreateSoundRecord and DestroySoundRecord maintain the last two, while callers fill and empty the slots themselves. Mistakes are therefore most likely during transitions, when a record has gone but its neighbours remain, or when count has just moved past a slot. The present tests touch those moments only briefly, so I want to follow the table through them.

The free-slot test shows the gap. It stores three records, destroys the one in slot 1, nulls the slot and expects FindFreeSlot to return 1. Then it clears the table. Nothing there puts a record back into the gap, and nothing compares count with 2 after the removal, although the comment says that count drops to 2. With only one gap, the check also cannot show which of two gaps is offered first.

I extend that sequence instead of starting a separate one. After slot 1 is emptied, count and its text must be 2. I then empty slot 0 as well and store "4" and "5". Those records must land in slots 0 and 1 respectively, which brings count back to 3 and makes slot 3 the next free one. A search for "3" must still return 2, because that record never moved, and a search for "2" must return kNotFound, because that record was destroyed.

The second half of the same test fills the table to kTableCapacity and compares the text once, with "999". The intermediate values pass unchecked, so a text that went wrong at 10 and was right again at 999 would go unnoticed. I check count and countText after every store. I then remove records from the top down and check both again after every removal. The way down matters in its own right, because the text gets shorter: going from 10 to 9 must give "9", and a leftover digit would give something like "90".

Emptying from the top also exercises FindFreeSlot at the far end of the array. With all 999 slots taken it returns kNoFreeSlot, and after the record in slot 998 is removed it must return 998. Before that, a search for "999" must return 998 as well, since that slot lies just below a count of 999. Both are limits where a loop bound that is off by one would show.

The searched range needs its own test. Searches look only at slots below count, so the interesting slot is the one whose number equals count. The search test next to the place I have in mind ends on slot 10, which is probably its example of an invisible record and lies well away from the edge. I prefer an uncounted record in slot 2 while count is 2. A search for "3" must give kNotFound there, whereas a bound written as less-than-or-equal would give 2.

The same record then shows that the range really moves. Storing one more counted record puts it in slot 3, because slot 2 is occupied, and raises count to 3. Now "3" is found in slot 2 by index text and "three" by command, while "4" in slot 3 is outside the range. When slot 3 is removed, count returns to 2 and "3" disappears from the search again, although the record itself has not been touched.

I deliberately avoid searching while a slot below count is empty. The header says that the caller empties a slot, but it does not say what FindSound does when it meets a null one inside its range. It probably skips it, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement. In the gap sequence I therefore search only after both gaps are filled, and in the range test the slots below count are always occupied.

Uncounted records are now created and destroyed just after the counted ones have gone, when the text already reads "0". If destroying an uncounted record lowered the count but the code refused to go below zero, that check would still pass. With one counted record alive, the same fault would turn 1 into 0 and be visible. I therefore create an uncounted record beside a counted one and expect 1 both while it exists and after it is destroyed. The present check at zero stays.

The Store helper has a weakness that matters more once tests run the table up to its limit. It expects slot to be at least 0, but EXPECT_GE does not stop the function. On a full table slot is -2, so the helper would record the failure, create a counted record anyway and write it to slots[-2], outside the array. Returning null right after the failed expectation keeps the failure and avoids the stray write. An ASSERT macro does not fit here, because it needs a function that returns void.

Two small helpers keep the new sequences readable. One destroys the record in a slot and nulls the slot, since forgetting the second step would leave a dangling pointer for the clear in TearDown to find. The other compares count with a number and countText with std::to_string of that number, so no step can check one and forget the other. <string> already serves the fill loop, so no new include is needed. I keep the literal "999" check beside the loop, because it does not depend on any conversion in the test.

The clear test starts from five adjacent records, which is the tidiest table possible. I remove the one in slot 2 and place an uncounted record without texts in the last slot, 998, before clearing. The existing loop over every slot then also shows that the clear neither stops at a gap nor at count, which is 4 at that point. The opening comment of the file should say that callers empty slots too and that the searched range moves, because the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound table that the database code keeps in the global soundTable. Records created as
- * counted raise count and its text copy countText, callers place records into slots themselves,
- * and searches look only at slots below count. Each test starts and ends with ClearSoundTable,
+ * counted raise count and its text copy countText, and destroying them lowers both. Callers place
+ * records into slots and empty those slots themselves. Searches look only at slots below count, so
+ * the searched range moves with it. Each test starts and ends with ClearSoundTable,
  * because records or counts left by one test would change what the next one sees. Record texts are
  * set through SetRecordText, which keeps its own copies.
  */
@@ -23,6 +24,9 @@
     static SoundRecord* Store(const char* index, const char* command = "cmd") {
         int slot = FindFreeSlot();
         EXPECT_GE(slot, 0);
+        // Without a free slot the test has failed already; going on would write outside the table.
+        if (slot < 0)
+            return nullptr;
         SoundRecord* record = CreateSoundRecord(true);
         SetRecordText(&record->indexText, index);
         SetRecordText(&record->command, command);
@@ -30,6 +34,17 @@
         SetRecordText(&record->message, "m");
         soundTable.slots[slot] = record;
         return record;
+    }
+
+    // DestroySoundRecord leaves emptying the slot to its caller, so both steps are done here.
+    static void Remove(int slot) {
+        DestroySoundRecord(soundTable.slots[slot]);
+        soundTable.slots[slot] = nullptr;
+    }
+
+    static void ExpectCount(int expected) {
+        EXPECT_EQ(expected, soundTable.count);
+        EXPECT_STREQ(std::to_string(expected).c_str(), soundTable.countText);
     }
 };
 
@@ -46,7 +61,14 @@
     DestroySoundRecord(c);
     EXPECT_STREQ("0", soundTable.countText);
 
-    // An uncounted record touches neither the count nor its text.
+    // An uncounted record touches neither the count nor its text, be it beside a counted record or
+    // alone.
+    SoundRecord* counted = CreateSoundRecord(true);
+    SoundRecord* beside = CreateSoundRecord(false);
+    ExpectCount(1);
+    DestroySoundRecord(beside);
+    ExpectCount(1);
+    DestroySoundRecord(counted);
     SoundRecord* loose = CreateSoundRecord(false);
     SetRecordText(&loose->indexText, "7");
     DestroySoundRecord(loose);
@@ -58,17 +80,36 @@
     Store("1");
     Store("2");
     Store("3");
-    // The test nulls the slot itself after destroying its record, leaving slot 1 empty while count
-    // drops to 2.
-    DestroySoundRecord(soundTable.slots[1]);
-    soundTable.slots[1] = nullptr;
+    // Removing the middle record leaves slot 1 empty while count drops to 2.
+    Remove(1);
+    ExpectCount(2);
     EXPECT_EQ(1, FindFreeSlot());
+    // With slot 0 empty as well, the lower gap is filled first and the other one next.
+    Remove(0);
+    SoundRecord* first = Store("4");
+    SoundRecord* second = Store("5");
+    EXPECT_EQ(first, soundTable.slots[0]);
+    EXPECT_EQ(second, soundTable.slots[1]);
+    ExpectCount(3);
+    EXPECT_EQ(3, FindFreeSlot());
+    EXPECT_EQ(2, FindSound("3", kFieldIndexText));
+    EXPECT_EQ(kNotFound, FindSound("2", kFieldIndexText));
     ClearSoundTable();
-    for (int i = 0; i < kTableCapacity; ++i)
+    for (int i = 0; i < kTableCapacity; ++i) {
         Store(std::to_string(i + 1).c_str());
+        ExpectCount(i + 1);
+    }
     EXPECT_EQ(kTableCapacity, soundTable.count);
     EXPECT_STREQ("999", soundTable.countText);
     EXPECT_EQ(kNoFreeSlot, FindFreeSlot());
+    EXPECT_EQ(kTableCapacity - 1, FindSound("999", kFieldIndexText));
+    // Emptied from the top, the table offers the slot just vacated, and the text gets shorter as
+    // count falls back to 0.
+    for (int left = kTableCapacity - 1; left >= 0; --left) {
+        Remove(left);
+        ExpectCount(left);
+        EXPECT_EQ(left, FindFreeSlot());
+    }
 }
 
 TEST_F(SoundTableTest, FindSoundIsExactLowestSlotAndOnlyBelowCount) {
@@ -94,9 +135,36 @@
     EXPECT_EQ(nullptr, soundTable.slots[10]);
 }
 
+TEST_F(SoundTableTest, SearchedRangeMovesWithCount) {
+    Store("1", "one");
+    Store("2", "two");
+    // While count is 2, slot 2 is the first one outside the searched range.
+    SoundRecord* edge = CreateSoundRecord(false);
+    SetRecordText(&edge->indexText, "3");
+    SetRecordText(&edge->command, "three");
+    soundTable.slots[2] = edge;
+    EXPECT_EQ(1, FindSound("2", kFieldIndexText));
+    EXPECT_EQ(kNotFound, FindSound("3", kFieldIndexText));
+    EXPECT_EQ(kNotFound, FindSound("three", kFieldCommand));
+    // The next counted record goes to slot 3 and raises count to 3, so slot 2 comes into the range
+    // and slot 3 is now the first one outside it.
+    Store("4", "four");
+    ExpectCount(3);
+    EXPECT_EQ(2, FindSound("3", kFieldIndexText));
+    EXPECT_EQ(2, FindSound("three", kFieldCommand));
+    EXPECT_EQ(kNotFound, FindSound("4", kFieldIndexText));
+    Remove(3);
+    ExpectCount(2);
+    EXPECT_EQ(kNotFound, FindSound("3", kFieldIndexText));
+}
+
 TEST_F(SoundTableTest, ClearEmptiesEverySlotAndIsIdempotent) {
     for (int i = 0; i < 5; ++i)
         Store(std::to_string(i).c_str());
+    // Neither a gap nor an uncounted record without texts in the last slot hinders the clear.
+    Remove(2);
+    ExpectCount(4);
+    soundTable.slots[kTableCapacity - 1] = CreateSoundRecord(false);
     // Clearing returns 1 both on a filled table and on one that is already empty.
     EXPECT_EQ(1, ClearSoundTable());
     for (SoundRecord* slot : soundTable.slots)
